The render tests draw their pictures as quads and triangles on a display that is cleared first. Upright sprites, turned sprites and whole-frame drawing are separate ways through the renderer, and a mistake there could pass unnoticed. Please cover them by pixel checks: where a sprite lands and in which colour, picture files and built-in art, horizontal and vertical fills, half-transparent blending, overlap at rounded corners, and the direction of a turn. A whole frame must also start clean, and must drop only what an opaque full-size picture hides. The existing checks stay as they are.

The fixture's draw helper calls display.clear(), then renderer.draw(list, 1.0f), and reads the pixels back. The picture cases around it fill their lists with addQuad, and the blending case adds a background through addTriangles. Those calls produce meshes, so the checks exercise the triangle path and say little about any other.

The draw list has two more entry points for pictures, addSprite and addTurnedSprite, and the renderer has drawFrame next to draw. The renderer's header describes them as different work: upright pictures are copied from textures made at their size, flat rectangles are filled, and a turned picture may be rotated on the CPU. A correct quad therefore proves nothing about a correct sprite.

drawFrame adds a risk of its own. It clears the target itself, and it starts drawing at the last opaque picture that covers the whole target. The present helper cannot test that, because its own display.clear() would hide a missing clear in the renderer. I need a second helper that calls renderer.drawFrame without touching the display first.

Both helpers then have to free the old surface and read a new one, so I move those two statements into capture(). The draw helper keeps its order of clear, draw and read, so the tests that use it get the same pixels as before.

Sprites also change over time. The picture cache makes a texture at an exact size only once that size was asked for in two frames running, and until then the picture is stretched from its own texture. A test that draws once may see only the stretched version. drawSettled draws the same list three times, one frame more than the rule asks for, so the copy from the sized texture is probably what the checks read.

I considered switching the existing quads to sprites, which would take fewer lines. That would lose the triangle coverage, which turned quads and radial fills still need. Passing complete as true to get exact textures at once is another option, but it is meant for screenshots and would bypass the settling that an ordinary still screen goes through. So I keep the quads and put sprites beside them.

The basic case places a sprite of the white picture at (20, 40) with size 60 by 30, and a flat one at (100, 200) with size 50 by 80. All coordinates are whole numbers at scale 1, so no rounding question arises. The lit areas must be 1800 and 4000 pixels, and the whole image must contain 5800, which catches a sprite that spills over as well as one that falls short.

For picture files and built-in art I reuse the blue file and the built-in tile from the quad case. The sprite of the file must be blue at (10, 10), and the tile must be bright inside and dark at (101, 1). I allow a tolerance of 2 per channel for the file, because a scaled copy with blending may round differently from triangles.

The fills deserve concrete numbers. A horizontal fill of 0.5 with origin 1 keeps the right half of a 200-wide sprite, so x = 90 must be dark and x = 110 lit. A vertical fill of 0.25 with origin 0 keeps the bottom quarter of a sprite that spans y from 200 to 400, so the visible part starts at y = 350. The present horizontal case uses origin 0 only, so an ignored origin would pass it, whereas it fails the new check.

Overlap is where hiding can go wrong. The renderer may skip what lies under the opaque inside of a later picture, but a tile with rounded corners must not hide what shows at those corners. I put a blue rectangle under the tile and check (1, 1). If the whole tile rectangle counted as opaque, that pixel would be black instead of blue. The bounds there are loose, blue above 100 and red below 60, because the art may have a soft edge. The same test expects drewStandIns() to be false, since a still list should have settled by then.

For the turned sprite I choose 45 degrees and not 90, because a bar turned by 90 degrees looks the same in both directions. The bar is 100 by 20 with its centre at (100, 200). Clockwise with y pointing down, its right end moves down, so (130, 230) lies on the bar's axis about 42 pixels from the centre, inside the half length of 50. The mirrored point (130, 170) is equally far from the axis, well outside the half height of 10, and must be dark. A reversed sign swaps these results.

The whole-frame test has three steps. First a white frame is followed by drawFrame with one small sprite, and exactly 1800 lit pixels must remain. Then a small sprite lies under an opaque green picture of 200 by 400, with a blue one above it, and only green and blue may appear at the checked points. With draw alone, the first step would test nothing, because the helper has already cleared the display.

The third step guards against skipping too much. A white sprite lies under a full-size black picture with alpha 128, so (50, 55) should be 255 times 127 / 255, which is 127. If the renderer treated that veil as opaque and started with it, the pixel would be 0. The tolerance of 3 matches the existing blending case, which also gets a half-transparent sprite next to its quad.

Many of these checks compare a pixel with a whole colour, so I give the fixture expectPixel, which compares the three colour channels and names the position when it fails. It leaves out alpha because the tests care about what is seen on an opaque target. What I cannot settle from these lines is how the tile art looks in detail; the corner check on black is the same one that the quad already passes, so it should probably hold for the sprite too.

@@ -37,6 +37,18 @@
   void draw(const gfx::DrawList& list) {
     display.clear();
     renderer.draw(list, 1.0f);
+    capture();
+  }
+  // A whole frame: the renderer itself has to clear what was there.
+  void drawFrame(const gfx::DrawList& list) {
+    renderer.drawFrame(list, 1.0f);
+    capture();
+  }
+  // The same list for a few frames, so pictures get textures made at their size.
+  void drawSettled(const gfx::DrawList& list) {
+    for (int frame = 0; frame < 3; ++frame) draw(list);
+  }
+  void capture() {
     if (pixels) SDL_FreeSurface(pixels);
     pixels = display.readPixels();
   }
@@ -45,6 +57,12 @@
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
   }
   static bool dark(Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  void expectPixel(int x, int y, Rgba expected, int tolerance = 2) const {
+    const Rgba c = at(x, y);
+    EXPECT_NEAR(c.r, expected.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, expected.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+  }
   static std::array<Point, 4> box(float x, float y, float w, float h) {
     return {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
   }
@@ -75,6 +93,19 @@
   EXPECT_EQ(litPixels(0, 0, 200, 400), litPixels(20, 40, 80, 70));
 }
 
+TEST_F(RenderTest, SpritesLandInTheirRectangles) {
+  gfx::DrawList list;
+  const gfx::PictureRef white{"white", 1};
+  list.addSprite(20, 40, 60, 30, Rgba{200, 40, 10, 255}, &white);
+  list.addSprite(100, 200, 50, 80, Rgba{10, 60, 220, 255});  // a flat colour
+  draw(list);
+  expectPixel(50, 55, {200, 40, 10, 255});
+  expectPixel(125, 240, {10, 60, 220, 255});
+  EXPECT_EQ(litPixels(20, 40, 80, 70), 60 * 30);
+  EXPECT_EQ(litPixels(100, 200, 150, 280), 50 * 80);
+  EXPECT_EQ(litPixels(0, 0, 200, 400), 60 * 30 + 50 * 80);
+}
+
 TEST_F(RenderTest, PictureFileReplacesBuiltInArt) {
   SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
@@ -89,6 +120,15 @@
   const Rgba tile = at(150, 40);
   EXPECT_GT(tile.r, 200);  // the built-in white tile …
   EXPECT_TRUE(dark(at(101, 1)));  // … with rounded corners
+
+  // Sprites show the same pictures.
+  gfx::DrawList sprites;
+  sprites.addSprite(0, 0, 100, 100, Rgba{255, 255, 255, 255}, &file);
+  sprites.addSprite(100, 0, 100, 100, Rgba{255, 255, 255, 255}, &builtIn);
+  drawSettled(sprites);
+  expectPixel(10, 10, {0, 0, 255, 255});
+  EXPECT_GT(at(150, 40).r, 200);
+  EXPECT_TRUE(dark(at(101, 1)));
 }
 
 TEST_F(RenderTest, FillAmountCutsTheImage) {
@@ -104,6 +144,18 @@
   EXPECT_FALSE(dark(at(150, 250)));  // upper-right quadrant of the radial fill
   EXPECT_TRUE(dark(at(50, 250)));
   EXPECT_TRUE(dark(at(150, 350)));
+
+  // Sprites are cut by horizontal and vertical fills.
+  gfx::DrawList sprites;
+  const gfx::Fill rightHalf{gfx::FillMethod::Horizontal, 0.5f, 1, true};
+  sprites.addSprite(0, 0, 200, 100, Rgba{255, 255, 255, 255}, &white, &rightHalf);
+  const gfx::Fill bottomQuarter{gfx::FillMethod::Vertical, 0.25f, 0, true};
+  sprites.addSprite(0, 200, 200, 200, Rgba{255, 255, 255, 255}, &white, &bottomQuarter);
+  draw(sprites);
+  EXPECT_TRUE(dark(at(90, 50)));
+  EXPECT_FALSE(dark(at(110, 50)));
+  EXPECT_TRUE(dark(at(100, 340)));
+  EXPECT_FALSE(dark(at(100, 360)));
 }
 
 // A text box laid out with the renderer's own fonts, as the scene drawer makes one.
@@ -183,8 +235,10 @@
   gfx::DrawList list;
   list.addTriangles({{0, 0}, {200, 0}, {200, 400}, {0, 0}, {200, 400}, {0, 400}}, Rgba{255, 255, 255, 255});
   list.addQuad(box(50, 50, 100, 100), Rgba{0, 0, 0, 128});
+  list.addSprite(50, 250, 100, 100, Rgba{0, 0, 0, 128});
   draw(list);
   EXPECT_NEAR(at(100, 100).r, 127, 3);
+  EXPECT_NEAR(at(100, 300).r, 127, 3);
   EXPECT_EQ(at(10, 10).r, 255);
 }
 
@@ -197,6 +251,56 @@
   EXPECT_EQ(at(60, 250), (Rgba{118, 183, 29, 255}));  // midway along the first segment
   EXPECT_TRUE(dark(at(100, 260)));                     // inside the bend, off the stroke
   EXPECT_TRUE(dark(at(100, 180)));
+}
+
+// A later picture hides what lies under its opaque inside, not what shows at its corners.
+TEST_F(RenderTest, OverlappingSpritesKeepTheirOrder) {
+  gfx::DrawList list;
+  const gfx::PictureRef tile{"ui/tile", 1};
+  list.addSprite(0, 0, 100, 100, Rgba{0, 0, 200, 255});
+  list.addSprite(0, 0, 100, 100, Rgba{255, 255, 255, 255}, &tile);
+  list.addSprite(40, 60, 100, 100, Rgba{0, 200, 0, 255});
+  drawSettled(list);
+  EXPECT_FALSE(renderer.drewStandIns());
+  EXPECT_GT(at(50, 40).r, 200);
+  const Rgba corner = at(1, 1);
+  EXPECT_GT(corner.b, 100);
+  EXPECT_LT(corner.r, 60);
+  expectPixel(50, 80, {0, 200, 0, 255});
+}
+
+TEST_F(RenderTest, TurnedSpriteTurnsClockwiseAboutItsCentre) {
+  gfx::DrawList list;
+  list.addTurnedSprite(50, 190, 100, 20, 45, Rgba{200, 40, 10, 255}, {"white", 1});
+  draw(list);
+  expectPixel(100, 200, {200, 40, 10, 255}, 3);
+  EXPECT_FALSE(dark(at(130, 230)));  // the right end goes down …
+  EXPECT_FALSE(dark(at(70, 170)));   // … and the left end up
+  EXPECT_TRUE(dark(at(130, 170)));
+  EXPECT_TRUE(dark(at(70, 230)));
+}
+
+TEST_F(RenderTest, WholeFrameIsClearedAndDropsOnlyWhatIsHidden) {
+  const gfx::PictureRef white{"white", 1};
+  gfx::DrawList before, small;
+  before.addSprite(0, 0, 200, 400, Rgba{255, 255, 255, 255});
+  draw(before);
+  small.addSprite(20, 40, 60, 30, Rgba{255, 255, 255, 255});
+  drawFrame(small);
+  EXPECT_EQ(litPixels(0, 0, 200, 400), 60 * 30);  // nothing left of the frame before
+
+  gfx::DrawList covered = small;
+  covered.addSprite(0, 0, 200, 400, Rgba{0, 200, 0, 255}, &white);
+  covered.addSprite(100, 200, 50, 80, Rgba{10, 60, 220, 255});
+  drawFrame(covered);
+  expectPixel(50, 55, {0, 200, 0, 255});
+  expectPixel(125, 240, {10, 60, 220, 255});
+
+  gfx::DrawList veiled = small;  // a translucent cover hides nothing
+  veiled.addSprite(0, 0, 200, 400, Rgba{0, 0, 0, 128}, &white);
+  drawFrame(veiled);
+  EXPECT_NEAR(at(50, 55).r, 127, 3);
+  EXPECT_TRUE(dark(at(125, 240)));
 }
 
 // Round and square built-in art is one texture whatever the element's shape (a coin
